Several of the viewer's reader tests accept wrong results. The shapefile test compares part sizes only by their sum and never compares the coordinates of lines and polygons. It also overlooks a few stray bytes after the last record. The overall extent is compared with a minimum that includes itself. The attribute row tests accept any message when they expect none. Make these checks fail when parts, points, extents or messages are wrong, because a passing run currently says less than it seems to. The viewer's behaviour must stay as it is.

The weakness is in the assertions, not in the readers. Each of these checks looks like a comparison with a known answer, but a wrong answer can satisfy it. I want every one of these places to compare the model with something the model did not supply itself, or with the contract that `LoadResult` and `DrawingModel` document.

The shapefile walk is the largest case. For a polyline or polygon it compares the kind, the box and the two counts, and then adds up `PartsOf(o)` and compares the sum with `o.pointCount`. A sum says nothing about where one part stops and the next begins. Take a record with starts 0 and 3 and 6 points. The right sizes are 3 and 3, but a reader that returns 4 and 2 also sums to 6 and passes. On screen that object would be split at the wrong vertex.

The coordinates of such an object are not compared in that test at all. The box catches an error that moves an extreme value, but two swapped interior points leave the box, the counts and the sum unchanged. The bytes needed for a full comparison are already in `b`, so the test can check the points directly instead of leaving that to a comparison between two readers, where a mistake common to both could go unnoticed.

The part starts follow the counts at `c + 44`, four bytes each, and the coordinate pairs come after them, sixteen bytes each. I compare `start + sizes[i]` with the next start, or with the point count for the last part. With starts 0 and 3, sizes 4 and 2 now fail at part 0, because 0 + 4 is not 3. Sizes 3 and 3 give 3 and then 6, and both match. I keep the sum as well: together with the chain of part ends it still implies that the first part starts at 0, so that guarantee is not lost.

These loops index into the spans, so the counts have to be right before the loops run. I therefore turn the two count comparisons into fatal assertions and also require that the last coordinate pair ends within `b`. Without that, a miscount would make the test itself read out of bounds instead of reporting a clean failure. Each coordinate goes through `Micro`, the same conversion the neighbouring box comparison uses, so both follow one rounding rule. The sample coordinates should be whole micro-degrees, so I expect no rounding disagreement.

The end of the same walk has a smaller hole. The loop needs a whole 8-byte record header to continue, so up to 7 leftover bytes end it quietly. Suppose two point records bring a file to 156 bytes and 5 stray bytes make it 161. The walk stops at 156 because 156 + 8 exceeds 161, and `k` still equals the object count. Comparing `at` with `b.size()` after the loop gives 156 against 161 and fails. It also catches a final content length that runs past the end of the file.

The extent check is close to a tautology. It compares `two.Extent().minX` with the minimum of the first object's `minX` and `two.Extent().minX` itself. If the first box starts at -89600000 and the extent wrongly says -180000000, the minimum is -180000000 and the check passes. It can fail only when the extent begins to the right of the first object, and the other three bounds are not looked at. The right expectation is the union of all object boxes, which is how `Extent()` is documented.

I build that union in one pass over the objects, together with one box per file. The present code forms the union for file 1 only, although three files are loaded, so the extents of files 0 and 2 go unchecked. With the boxes in `each`, comparing all three costs one short loop, and `h` becomes `each[1]`, so the later checks on hidden files keep their meaning. Before anything is hidden, `ShownExtent()` should equal the same full union. Checking that gives the narrowing checks that follow a starting point.

The last problem is the search for an expected message. In the cases that should load whole, the expected text is empty, and finding an empty string succeeds at position 0 in any message. If a load returned `whole` as true but carried "r.MID: 5 rows for 2 objects", both assertions would pass today. `LoadResult` documents the message as empty when the load is whole, so the test can require exactly that. The comment in the MID loop even admits that the search always succeeds there, and it has to go once that is no longer true.

The MID loop and the DBF loop have the same flaw, so I put the rule into one helper, `ExpectFault`. An empty expectation requires a whole load and an empty message, and a non-empty one requires a load that is not whole and a message containing the text. I considered an extra assertion in each loop, but the rule would then exist twice and could drift apart. In the DBF loop `counts` is empty exactly when `records` is 2, so the old condition on `r.whole` carries over unchanged. A failure inside the helper reports the helper's line, but both loops set a `SCOPED_TRACE`, so the case can still be identified.

I leave the fault texts matched as substrings. The full message probably contains a path that depends on the scratch directory, and pinning the whole string would tie the test to wording it does not care about. Exact equality is right only for the empty message.

Nothing outside the tests has to change, and the sample files and loaded paths stay the same. What remains is to run the whole suite and confirm that the sharper comparisons hold on the sample county, above all the part starts and coordinates in the three shapefile layers. If one of them fails there, I would treat it as a finding about the reader or the converter and would not relax the assertion.

@@ -157,6 +157,19 @@
     for (const Attribute& v : a)
         if (v.name == column) return v.value;
     return "<none>";
+}
+
+// Checks a load against the fault it should name. With `fault` empty the load must be whole and
+// its message empty; otherwise it must not be whole and its message must contain `fault`. The two
+// are told apart because a search for "" succeeds in any message.
+void ExpectFault(const LoadResult& r, const std::string& fault)
+{
+    EXPECT_EQ(r.whole, fault.empty()) << r.message;
+    if (fault.empty()) {
+        EXPECT_EQ(r.message, "");
+    } else {
+        EXPECT_NE(r.message.find(fault), std::string::npos) << r.message;
+    }
 }
 
 // The lines of a file without their CR LF.
@@ -224,17 +237,38 @@
                 EXPECT_EQ(o.kind, type == 5 ? ObjectKind::Region : ObjectKind::Line);
                 EXPECT_EQ(o.box, (Box{Micro(LeDouble(b, c + 4)), Micro(LeDouble(b, c + 12)), Micro(LeDouble(b, c + 20)),
                                       Micro(LeDouble(b, c + 28))}));
-                EXPECT_EQ(o.partCount, uint32_t(Le32(b, c + 36)));
-                EXPECT_EQ(o.pointCount, uint32_t(Le32(b, c + 40)));
+                // The part starts follow at +44, four bytes each, and after them the points,
+                // sixteen bytes each, x then y. The counts must agree before either is walked.
+                const std::size_t parts = uint32_t(Le32(b, c + 36)), points = uint32_t(Le32(b, c + 40));
+                ASSERT_EQ(o.partCount, parts) << k;
+                ASSERT_EQ(o.pointCount, points) << k;
+                const std::size_t starts = c + 44, pairs = starts + 4 * parts;
+                ASSERT_LE(pairs + 16 * points, b.size()) << k;
+                // A part ends where the next one starts, the last one at the point count.
+                const auto sizes = m.PartsOf(o);
                 uint64_t sum = 0;
-                for (uint32_t n : m.PartsOf(o)) sum += n;
-                EXPECT_EQ(sum, o.pointCount);
+                for (std::size_t i = 0; i < parts; ++i) {
+                    const std::size_t start = uint32_t(Le32(b, starts + 4 * i));
+                    const std::size_t end = i + 1 < parts ? uint32_t(Le32(b, starts + 4 * (i + 1))) : points;
+                    ASSERT_EQ(start + sizes[i], end) << "object " << k << ", part " << i;
+                    sum += sizes[i];
+                }
+                EXPECT_EQ(sum, points);
+                const auto pts = m.PointsOf(o);
+                for (std::size_t i = 0; i < points; ++i) {
+                    const std::size_t p = pairs + 16 * i;
+                    ASSERT_EQ(pts[i], (GeoPoint{Micro(LeDouble(b, p)), Micro(LeDouble(b, p + 8))}))
+                        << "object " << k << ", point " << i;
+                }
             }
             // The content length is in 16-bit words, so a point record's 10 moves on 20 bytes past
             // its 8-byte header.
             at = c + 2 * std::size_t(Be32(b, at + 4));
         }
         EXPECT_EQ(k, m.Objects().size());
+        // The loop also stops at a rest too short for a record header; the last record must end
+        // exactly where the file does.
+        EXPECT_EQ(at, b.size());
         // Tdbx numbers records from 1, so RecordCount() is also the number of the last record.
         Tdbx table(shp_ + name + ".DBF", Tdbx::kRead);
         ASSERT_EQ(m.Files().size(), 1u);
@@ -335,18 +369,25 @@
         const uint32_t expected = o.file == 0 ? 255u : o.file == 1 ? 0x8000u : kShpPolygonPen;
         ASSERT_EQ(o.penColour, expected);
     }
-    // Holds only when the extent's minX is at or left of the first object's box.
-    EXPECT_EQ(two.Extent().minX, std::min({two.Objects()[0].box.minX, two.Extent().minX}));
+    // The unions of the object boxes, of all files and of each one, formed here from the objects
+    // alone. While every file is shown, the shown extent is the whole one.
+    Box all;
+    std::vector<Box> each(two.Files().size());
+    for (const DrawingObject& o : two.Objects()) {
+        ASSERT_LT(o.file, each.size());
+        all.Add(o.box);
+        each[o.file].Add(o.box);
+    }
+    EXPECT_EQ(two.Extent(), all);
+    EXPECT_EQ(two.ShownExtent(), all);
     // Each file's colour is the one its objects are drawn in, its extent
     // the union of their boxes; hiding files narrows the shown extent.
     EXPECT_EQ(two.Files()[0].colour, 255u);
     EXPECT_EQ(two.Files()[1].colour, 0x8000u);
     EXPECT_EQ(two.Files()[2].colour, kShpPolygonPen);
-    // The union of file 1's object boxes, which must equal that file's stated extent.
-    Box h;
-    for (const DrawingObject& o : two.Objects())
-        if (o.file == 1) h.Add(o.box);
-    EXPECT_EQ(two.Files()[1].extent, h);
+    for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(two.Files()[i].extent, each[i]) << i;
+    // The union of file 1's object boxes.
+    const Box h = each[1];
     // With files 0 and 2 hidden, only file 1 counts, so the shown extent is h; hiding file 1 as
     // well leaves it empty.
     two.SetShown(0, false);
@@ -670,10 +711,8 @@
         Spill(dir + "r.MID", mid);
         DrawingModel m;
         const LoadResult r = m.Load({dir + "r.MIF"});
-        // The load is whole exactly when no message is expected; for those cases the find of ""
-        // below always succeeds.
-        EXPECT_EQ(r.whole, message.empty()) << r.message;
-        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+        // The load is whole exactly when no message is expected, and then it must give none.
+        ExpectFault(r, message);
         EXPECT_EQ(m.Objects().size(), 2u);
         if (mid.starts_with("7")) {
             EXPECT_EQ(Value(m, 0, "ID"), "7");
@@ -693,9 +732,8 @@
         const LoadResult r = m.Load({dir + "t.SHP"});
         // Only a DBF with one record per shape gives a whole load; the others are named with their
         // count, and both shapes are drawn either way.
-        EXPECT_EQ(r.whole, records == 2) << r.message;
         const std::string counts = records == 2 ? "" : "t.DBF: " + std::to_string(records) + " records for 2 shapes";
-        EXPECT_NE(r.message.find(counts), std::string::npos) << r.message;
+        ExpectFault(r, counts);
         EXPECT_EQ(m.Objects().size(), 2u);
         EXPECT_EQ(Value(m, 0, "ID"), "10");
     }
